The saver behind MakeScalarValueSaver works out what to do from its type code again on every Save and CanSave. Separately, MakeScalarValueSaver relies on IsScalarValueCode to decide which codes get a saver at all. The two lists can drift apart, and a code known to only the second yields a saver that refuses every value instead of the documented null. Rework it so that a type code is resolved once, when the saver is made, and a code without a written form gives no saver. The "val" text, the CanSave answers and the codes supported today must stay as they are.

ScalarValueSaver currently stores a type code in m_code and does all its work in Write, a long switch over that code. Save calls Write with the element and CanSave calls it with null, so both share one path and give consistent answers. That property is worth keeping. What I want to change is when the code is interpreted, and how many places have to know which codes exist.

Today there are two such places. MakeScalarValueSaver asks IsScalarValueCode whether a code deserves a saver, and then Write has its own case labels. Nothing ties them together. If a code is accepted by IsScalarValueCode but has no case, the factory returns a perfectly normal object, and every call on it ends in the default branch, which returns false. CanSave then refuses each value, and Save leaves the element without "val".

That is a poor failure, because the factory is documented to give null for codes it does not cover, and the comment above it says that WritePairHalf and the registration's Add both allow for null. A saver that can never save hides the mistake behind a non-null pointer. The list the header documents is 0 to 11, 14, 15, 20, 21 and 40044, which is seventeen codes, and the switch has seventeen labels, so I take the two lists to agree today. The weakness is latent, and it would surface when somebody adds a type.

The entity handle adds a third piece of knowledge. MakeScalarValueSaver handles KRPropertyType::EntityHandle in a branch of its own by making a saver for UnsignedInt, and the UnsignedInt case carries a remark that it serves 12 as well. To learn what happens to a handle, one has to read both. It would be clearer as one more label beside UnsignedInt in a single switch.

My approach is to let the switch choose a function instead of performing the write. A static WriterOf takes the code and returns a pointer to a function with the parameters Write has now, a value and a nullable element. The saver stores that pointer, and Save and CanSave both call it. The default branch returns null, so MakeScalarValueSaver can ask WriterOf directly and return null when there is no function. A code then has a saver exactly when it has a case.

I considered keeping the switch in Write and adding an assertion to its default branch. That would report the mismatch only when a value is saved or tested, and it would leave both lists in place. A separate table of codes and functions would also work, but it needs a search, and the switch already groups codes that share a form and carries useful comments on why they do. A subclass for each form would need more declarations for objects that differ in a single operation.

Seven of the fifteen lambdas in the switch only forward the payload to a typed setter of KRUXMLElement. WriteAs can therefore take the setter itself as a template argument, beside the value class. The declarations already use std::span and a destroying delete, so the program is built as C++20 and an auto template parameter is available. The setters involved are not overloaded, which means that taking the address of SetIntAttribute or SetFloatListAttribute is unambiguous.

The remaining forms convert something first: the entity id, the property type name, the two wide texts, the two vector sizes, the transform and the int list. Those become small static functions that take the element, the attribute name and the payload. Because std::invoke accepts a member function pointer and a free function alike, WriteAs needs only one body for both kinds. That requires the functional header, which I include directly even though StringToken.h already brings it in.

UnsignedInt does not fit a single WriteAs, since it tries an unsigned payload first and an entity handle second. That order can stay, although it does not decide how a value is read, since no value has both payloads. I give it a function that joins two WriteAs calls with a short-circuiting or, so the handle is tried only after the unsigned read has failed. With a null element it makes the same two checks and writes nothing, just as the present case does.

Take an int value of 258 under the code Int. Today Write reaches the Int case, WriteAs finds the payload, and SetIntAttribute stores "258" in "val". With a null element the same route returns true without writing. Afterwards WriterOf has already picked WriteAs for IntPropertyValue with SetIntAttribute, so Save stores "258" again and CanSave still returns true. A Vector2 of 1.5 and 2 still goes to SetVectorAttribute as two floats, which that setter's rules turn into "1.500000 2".

For code 12 with an entity handle, the factory today substitutes UnsignedInt, the unsigned read finds no payload, and the id is written through SetUnsignedAttribute. Afterwards code 12 selects the combined function directly and arrives at the same attribute. For code 13, the factory returns null before and after. The result differs only for a code that IsScalarValueCode would accept and the switch would not know: today that gives a saver whose CanSave is always false, and afterwards it gives null.

WriteAs keeps its check order: the payload is tested before the element, so a dry run cannot disagree with a real write. The attribute name is now fetched with ValAttribute inside the branch that writes, rather than at the top of every call. The constructor takes a function pointer that must not be null. That is safe because ScalarValueSaver sits in an unnamed namespace and its maker checks the result of WriterOf first. I still state the condition in a comment, since the type does not express it.

Callers need no adjustment. The program registers savers made for code 12, and the core registrations pass each factory result to Add; the signature and the ownership of the returned pointer are unchanged. IsScalarValueCode is declared with the loaders, so it stays where it is, and this code simply stops asking it. The loaders probably still depend on it, which means a new scalar type has to be added on that side as well.

Tests should pin the results rather than the dispatch. For each of the seventeen codes and for 12, I would check that the factory gives a saver, that CanSave is true for a matching value, and that "val" holds the same text as before. UnsignedInt deserves two cases, one with an unsigned payload and one with a handle. I would also check a value of an unsuitable family, which must be refused and leave no "val", and codes such as 13 and 16, which must give null.

@@ -27,6 +27,7 @@
 #include "properties/xml/PropCopier.h"
 #include "properties/xml/TextureStreamCodec.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,116 +48,78 @@
     return dynamic_cast<const V*>(&value);
 }
 
-// Saving and testing run through the same switch in Write, so CanSave cannot promise something
-// that Save does not write.
+// The type code picks one write function, once, before the saver is made. Saving and testing both
+// run through that function, so CanSave cannot promise something that Save does not write.
 class ScalarValueSaver final : public IPropertyValueSaver {
 public:
-    explicit ScalarValueSaver(int32_t code) : m_code(code) {}
+    // Writes "val" into element, or with none only tells whether it could.
+    using WriteFunction = bool (*)(const KRPropertyValue& value, KRUXMLElement* element);
+
+    // The function must not be null; WriterOf tells whether a code has one.
+    explicit ScalarValueSaver(WriteFunction write) : m_write(write) {}
 
     // The result is dropped: a value that does not fit leaves the element without "val". Ask
     // CanSave first where that matters, as WritePairHalf does.
     void Save(const KRPropertyValue& value, KRUXMLElement& element) override {
-        Write(value, &element);
-    }
-    bool CanSave(const KRPropertyValue& value) const override { return Write(value, nullptr); }
-
-private:
-    // Writes "val" into element, or with none only tells whether it could. Values are read
-    // through their payload family, so an enum under an "int" key or an int under an enum or
-    // "UnsignedInt" key keeps its number.
-    bool Write(const KRPropertyValue& value, KRUXMLElement* element) const {
-        const StringToken& val = ValAttribute();
-        switch (m_code) {
+        m_write(value, &element);
+    }
+    bool CanSave(const KRPropertyValue& value) const override { return m_write(value, nullptr); }
+
+    // The write function of a code, or null when the code has no scalar form. This switch is the
+    // only list of the codes that have a scalar saver. Values are read through their payload
+    // family, so an enum under an "int" key or an int under an enum or "UnsignedInt" key keeps
+    // its number.
+    static WriteFunction WriterOf(int32_t code) {
+        switch (code) {
         case KRPropertyType::Int:
-            return WriteAs<IntPropertyValue>(
-                value, element, [&](KRUXMLElement& e, int32_t v) { e.SetIntAttribute(val, v); });
+            return &WriteAs<IntPropertyValue, &KRUXMLElement::SetIntAttribute>;
         case KRPropertyType::UnsignedInt:
-            // An unsigned payload is tried first; only when the value has none is it tried as an
-            // entity handle.
-            if (WriteAs<UnsignedIntPropertyValue>(
-                    value, element,
-                    [&](KRUXMLElement& e, uint32_t v) { e.SetUnsignedAttribute(val, v); })) {
-                return true;
-            }
-            // The saver of 12 too: a handle is written as its entity id.
-            return WriteAs<EntityHandlePropertyValue>(
-                value, element, [&](KRUXMLElement& e, const EntityHandle& v) {
-                    e.SetUnsignedAttribute(val, static_cast<unsigned>(v.GetId()));
-                });
+        case KRPropertyType::EntityHandle:
+            return &WriteUnsignedOrHandle;
         // Written by name, since the loader looks the name up again. A code without a table row is
         // written as an empty name.
         case KRPropertyType::ePropertyType:
-            return WriteAs<IntPropertyValue>(value, element, [&](KRUXMLElement& e, int32_t v) {
-                e.SetAttribute(val, NameOfCode(v));
-            });
+            return &WriteAs<IntPropertyValue, &PutTypeName>;
         case KRPropertyType::Float:
-            return WriteAs<FloatPropertyValue>(
-                value, element, [&](KRUXMLElement& e, float v) { e.SetFloatAttribute(val, v); });
+            return &WriteAs<FloatPropertyValue, &KRUXMLElement::SetFloatAttribute>;
         case KRPropertyType::Bool:
-            return WriteAs<BoolPropertyValue>(
-                value, element, [&](KRUXMLElement& e, bool v) { e.SetBoolAttribute(val, v); });
+            return &WriteAs<BoolPropertyValue, &KRUXMLElement::SetBoolAttribute>;
         case KRPropertyType::String:
-            return WriteAs<StringPropertyValue>(
-                value, element,
-                [&](KRUXMLElement& e, const KRString& v) { e.SetStringAttribute(val, v); });
+            return &WriteAs<StringPropertyValue, &KRUXMLElement::SetStringAttribute>;
         // The three look the same in "val"; it is the type code that tells the loader which kind
         // to make.
         case KRPropertyType::StringToken:
         case KRPropertyType::PropertyKey:
         case KRPropertyType::Identifier:
-            return WriteAs<StringTokenValue>(
-                value, element,
-                [&](KRUXMLElement& e, const StringToken& v) { e.SetTokenAttribute(val, v); });
+            return &WriteAs<StringTokenValue, &KRUXMLElement::SetTokenAttribute>;
         case KRPropertyType::UnicodeString:
-            return WriteAs<UnicodeStringValue>(value, element,
-                                               [&](KRUXMLElement& e, const KRUnicodeString& v) {
-                                                   e.SetStringAttribute(val, Narrow(v.CStr()));
-                                               });
+            return &WriteAs<UnicodeStringValue, &PutUnicodeString>;
         case KRPropertyType::UnicodeStringToken:
-            return WriteAs<UnicodeStringTokenPropertyValue>(
-                value, element, [&](KRUXMLElement& e, const UnicodeStringToken& v) {
-                    e.SetStringAttribute(val, Narrow(v.CStr()));
-                });
+            return &WriteAs<UnicodeStringTokenPropertyValue, &PutUnicodeToken>;
         case KRPropertyType::Vector2:
-            return WriteAs<Vector2PropertyValue>(value, element,
-                                                 [&](KRUXMLElement& e, const Vector2& v) {
-                                                     const float numbers[2] = {v.x, v.y};
-                                                     e.SetVectorAttribute(val, numbers, 2);
-                                                 });
+            return &WriteAs<Vector2PropertyValue, &PutVector2>;
         // Components are written as stored; for the unit type the loader normalises them again
         // when reading.
         case KRPropertyType::Vector3:
         case KRPropertyType::UnitVector3:
-            return WriteAs<Vector3PropertyValue>(value, element,
-                                                 [&](KRUXMLElement& e, const Vector3& v) {
-                                                     const float numbers[3] = {v.x, v.y, v.z};
-                                                     e.SetVectorAttribute(val, numbers, 3);
-                                                 });
+            return &WriteAs<Vector3PropertyValue, &PutVector3>;
         case KRPropertyType::KRUTransform:
-            return WriteAs<TransformPropertyValue>(
-                value, element, [&](KRUXMLElement& e, const Matrix44& v) {
-                    // Copies all 16 floats in storage order, the exact count the transform loader
-                    // insists on.
-                    e.SetFloatListAttribute(val, std::vector<float>(v.m, v.m + 16));
-                });
+            return &WriteAs<TransformPropertyValue, &PutTransform>;
         case KRPropertyType::FloatList:
-            return WriteAs<FloatListPropertyValue>(
-                value, element, [&](KRUXMLElement& e, const std::vector<float>& v) {
-                    e.SetFloatListAttribute(val, v);
-                });
+            return &WriteAs<FloatListPropertyValue, &KRUXMLElement::SetFloatListAttribute>;
         case KRPropertyType::IntList:
-            return WriteAs<IntListPropertyValue>(
-                value, element, [&](KRUXMLElement& e, const std::vector<int32_t>& v) {
-                    e.SetIntListAttribute(val, std::vector<int>(v.begin(), v.end()));
-                });
+            return &WriteAs<IntListPropertyValue, &PutIntList>;
         default:
-            return false;
-        }
-    }
-
-    // V's payload read through V's family (the class itself when the family is Distinct).
-    template <class V, class Writer>
-    static bool WriteAs(const KRPropertyValue& value, KRUXMLElement* element, Writer write) {
+            return nullptr;
+        }
+    }
+
+private:
+    // V's payload read through V's family (the class itself when the family is Distinct). kPut is
+    // a typed setter of the element, or one of the Put functions below where the payload has to
+    // be converted first.
+    template <class V, auto kPut>
+    static bool WriteAs(const KRPropertyValue& value, KRUXMLElement* element) {
         // Null means the payload is of another family. The check comes before the element test, so
         // a dry run without an element gives the same answer as a real write.
         const typename V::PayloadType* payload = PayloadAs<V>(&value);
@@ -164,7 +127,7 @@
             return false;
         }
         if (element != nullptr) {
-            write(*element, *payload);
+            std::invoke(kPut, *element, ValAttribute(), *payload);
         }
         return true;
     }
@@ -182,7 +145,54 @@
         return "";
     }
 
-    int32_t m_code;
+    // An unsigned payload is tried first; only when the value has none is it tried as an entity
+    // handle.
+    static bool WriteUnsignedOrHandle(const KRPropertyValue& value, KRUXMLElement* element) {
+        return WriteAs<UnsignedIntPropertyValue, &KRUXMLElement::SetUnsignedAttribute>(value,
+                                                                                       element) ||
+               WriteAs<EntityHandlePropertyValue, &PutEntityId>(value, element);
+    }
+
+    // A handle is written as its entity id.
+    static void PutEntityId(KRUXMLElement& e, const StringToken& name, const EntityHandle& v) {
+        e.SetUnsignedAttribute(name, static_cast<unsigned>(v.GetId()));
+    }
+
+    static void PutTypeName(KRUXMLElement& e, const StringToken& name, int32_t v) {
+        e.SetAttribute(name, NameOfCode(v));
+    }
+
+    static void PutUnicodeString(KRUXMLElement& e, const StringToken& name,
+                                 const KRUnicodeString& v) {
+        e.SetStringAttribute(name, Narrow(v.CStr()));
+    }
+
+    static void PutUnicodeToken(KRUXMLElement& e, const StringToken& name,
+                                const UnicodeStringToken& v) {
+        e.SetStringAttribute(name, Narrow(v.CStr()));
+    }
+
+    static void PutVector2(KRUXMLElement& e, const StringToken& name, const Vector2& v) {
+        const float numbers[2] = {v.x, v.y};
+        e.SetVectorAttribute(name, numbers, 2);
+    }
+
+    static void PutVector3(KRUXMLElement& e, const StringToken& name, const Vector3& v) {
+        const float numbers[3] = {v.x, v.y, v.z};
+        e.SetVectorAttribute(name, numbers, 3);
+    }
+
+    // Copies all 16 floats in storage order, the exact count the transform loader insists on.
+    static void PutTransform(KRUXMLElement& e, const StringToken& name, const Matrix44& v) {
+        e.SetFloatListAttribute(name, std::vector<float>(v.m, v.m + 16));
+    }
+
+    static void PutIntList(KRUXMLElement& e, const StringToken& name,
+                           const std::vector<int32_t>& v) {
+        e.SetIntListAttribute(name, std::vector<int>(v.begin(), v.end()));
+    }
+
+    WriteFunction m_write;
 };
 
 // Must stay spelt like the attribute PropCopierLoader reads, or every source key would fall back
@@ -254,14 +264,11 @@
 // Covers the scalar codes plus the entity handle; any other code gives null, which WritePairHalf
 // and the registration's Add both allow for.
 IPropertyValueSaver* MakeScalarValueSaver(int32_t code) {
-    if (IsScalarValueCode(code)) {
-        return new (std::nothrow) ScalarValueSaver(code);
-    }
-    if (code == KRPropertyType::EntityHandle) {
-        // An entity handle is written as its unsigned id.
-        return new (std::nothrow) ScalarValueSaver(KRPropertyType::UnsignedInt);
-    }
-    return nullptr;
+    const ScalarValueSaver::WriteFunction write = ScalarValueSaver::WriterOf(code);
+    if (write == nullptr) {
+        return nullptr;
+    }
+    return new (std::nothrow) ScalarValueSaver(write);
 }
 
 // Writes the items in vector order, one child node each. A value of another class, or one holding
